The start-up tests check the grid, the tile pictures and the level-one values right after start-up, but hardly look at them again once a game is under way. The restart test begins at level 1, so its level check would pass even if a restart left the level alone. The picture check accepts any tile picture, even one that does not match the cell. Please have the suite check the grid after a restart, after a new level and after droplets have left. It should also show that droplet identifiers are not reused, and that a state allocated after a release is fresh.

The tests in this suite are strongest at one moment, directly after `StartUp()`. There they count the objects, compare the object list with the expected identifiers and look at the captions, `Water` and `Level`. What start-up establishes is meant to last, though: the tiles are the same objects for the whole game, and a restart promises the same level-one values again. So the need is to make these checks repeatable at later moments, and then to choose moments at which they can actually fail.

The clearest weakness is in the restart test. It goes from `StartUp()` straight to preparing the board and pressing tile 15, and after `HandleRestartClicked()` it expects `state().Level` to be 1. Start-up itself already leaves `Level` at 1. If a restart forgot to reset the level and merely built a new board, that expectation would still hold.

Calling `game().NewLevel()` first gives the check something to detect. Under the present lines the level is 1 before the restart and 1 after it, so a restart that ignores `Level` passes. Under the new lines the level is 2 before the board is prepared, and I assert that value, so a restart that leaves `Level` at 2 fails against the expected 1. The assertion matters because, without it, a `NewLevel` that stopped counting would quietly return the test to its present blind state.

The second weakness is the picture check inside the loop over the tiles. It only demands that `TilePictureShown(id)` is not 0, that is, that some tile picture is there. `PictureIndexFor` already defines which picture belongs to each cell value, so the test can ask for exactly that one. For example, a cell holding `Drop3` should show picture 4. If its tile showed picture 2, the present check would accept it, because 2 is not 0, while the new one compares 2 with 4 and fails. Nothing is loosened, because `PictureIndexFor` gives 1 to 5 for the valid cell values, so a tile without a picture still fails.

To reuse the grid checks I turn the fixture alias into a small class derived from `GameFixture` and let the existing loop become the body of a member function, `ExpectTilesInPlace`. The start-up test then calls it, and so do the later cases. The alternative is to copy the loop into the restart test, but two copies of the same expectations would drift apart. Putting the helper into `GameFixture` is not attractive either, because the tile places are this suite's own data and other suites have no use for them.

The object list needs some care when the helper runs in the middle of a game. Today the list is compared with the tile identifiers alone, which is right directly after start-up but wrong while droplets are in flight. The helper therefore appends what `Droplets()` returns to the expected identifiers before it compares. Tiles and droplets share one layer, and the stage keeps a layer in order of entry, so the tiles come first and the droplets follow. I prefer this to comparing only the first 36 entries, because the comparison stays exact. With no droplets it is the same comparison as now, and the start-up test keeps its separate check that the object count equals `CellCount`.

The level-one expectations get the same treatment in `ExpectLevelOneBegun`. It holds the checks of the captions, `Water` and `Level`, together with `BoardReady` and `ExpectConsistent`. `BonusCounter` stays outside it, because the two callers rightly disagree: start-up expects 0, while the restart test expects 1 after a burst. Including it would either break the restart test or require a parameter that only obscures the rule that a restart keeps the counter.

The restart test gains more than it gives up by using this helper. It checks `Level`, `Water`, the caption in `标签5` and consistency today, and all of these are still checked. In addition it now states directly that `标签1` reads "10" and `标签3` reads "1", and that the board is ready. The checks that `BonusCounter` is 1 and that four droplets remain stay in the test itself, and the grid check runs with those four droplets still in the list.

Identifiers are covered today for droplets that are all still on the stage: three spawns separated by a restart and a new level give 37, 38 and 39. That says nothing about what happens once droplets have been destroyed. A stage that handed out the identifiers of destroyed objects again would pass, since nothing has been destroyed in that test. I leave the test as it is, apart from a grid check at its end, and add a case in which the droplets really leave.

In the new case tile 15 is full, tile 36 holds a small drop and every other cell is `Cleared`. Pressing tile 15 throws four droplets, which receive 37 to 40. They fly along row 3 and column 3, where droplets pass the `Cleared` tiles, and the stage removes them once they are outside. After `Settle()` the droplet count has to be 0 and the tiles have to be in place. The same board and the same press must then give 41 to 44. If identifiers were reused, the second burst would show 37 to 40 again and the comparison would fail.

The drop on tile 36 is deliberate. With nothing left on the board, the level would probably end, and a newly generated board could catch droplets or burst and throw more of them, which would make the identifiers unpredictable. Tile 36 stands in row 6 and column 6, so no droplet from tile 15 reaches it. I also throw the droplets through `PressTile` rather than `SpawnDroplet`, because a press goes through the session, which then knows that its timer is needed before `Settle()` starts to tick.

The lifetime test has a similar gap. It allocates a state, checks that its fields are empty and releases it, but it never writes to the state. An allocation that handed back the previous record with its old contents would therefore not be noticed there. I move the field checks into a function, `ExpectFreshState`, and add a case that fills every field of `GameState`, releases the state and allocates again. With `Water` set to 3 and `Board[15]` set to `Drop4` beforehand, the next state must show 0 and `Blank`.

That case must not compare the addresses of the two states, because the allocator is free to return the same memory and either result is correct. It must not touch the first reference after the release either. It releases the second state and checks that `TheGameState()` is null, so it leaves nothing behind for other tests in the process. The existing test keeps its own checks that `TheGameState()` points to the allocated state and that a second release changes nothing.

One property of the helpers deserves attention. The `ASSERT_TRUE(view)` in the loop, once it is inside a member function, ends that function and not the calling test. This is acceptable, because the failure is still recorded and the checks that follow in the callers do not dereference the missing view. Each helper also opens a `SCOPED_TRACE` with the moment it is called for, so that a failure at tile 9 after a restart can be told apart from the same failure after start-up. All of this concerns tests only, and the game's behaviour stays as it is.

@@ -8,7 +8,14 @@
 namespace vintello::testing {
 namespace {
 
-using StartUpTest = GameFixture;
+// What start-up puts in place has to hold later in a game too, so its checks can be made again.
+class StartUpTest : public GameFixture {
+ protected:
+  // Tiles 1 to 36 stand at their places, ahead of any droplets, each showing its cell.
+  void ExpectTilesInPlace(const std::string& where) const;
+  // Level 1 has just begun: its water, its captions and the credit line.
+  void ExpectLevelOneBegun(const std::string& where) const;
+};
 
 // Where every tile stands: the top row is one pixel off the others, and tile 1 sits at (1, 1).
 struct TilePlace {
@@ -30,10 +37,8 @@
     {31, 36, {1, 61, 121, 181, 241, 301}, 300},
 }};
 
-TEST_F(StartUpTest, BuildsThirtySixTilesAtTheirPlacesAndStartsLevelOne) {
-  StartUp();
-
-  EXPECT_EQ(stage().CountObjects(), CellCount);
+void StartUpTest::ExpectTilesInPlace(const std::string& where) const {
+  SCOPED_TRACE(where);
   std::vector<ObjectId> expectedIds;
   for (const TilePlace& row : TilePlaces) {
     for (ObjectId id = row.first; id <= row.last; ++id) {
@@ -50,21 +55,34 @@
       EXPECT_TRUE(view->visible);
       // Tiles stand still, while every droplet is advancing.
       EXPECT_FALSE(view->advancing);
-      EXPECT_NE(TilePictureShown(id), 0) << "every tile shows one of the tile pictures";
+      EXPECT_EQ(TilePictureShown(id), PictureIndexFor(state().Board[id]));
     }
   }
   // The object list holds the tiles in creation order, 1 to 36, the same order the rows are walked
-  // here.
+  // here, and after them the droplets in flight, which share the tiles' layer.
+  for (const ObjectId droplet : Droplets()) expectedIds.push_back(droplet);
   EXPECT_EQ(stage().ObjectIdsInListOrder(), expectedIds);
+}
+
+void StartUpTest::ExpectLevelOneBegun(const std::string& where) const {
+  SCOPED_TRACE(where);
   // These captions show the same values as Water and Level, checked below.
   EXPECT_EQ(captions_[CaptionLabel::标签1], "10");
   EXPECT_EQ(captions_[CaptionLabel::标签3], "1");
   EXPECT_EQ(captions_[CaptionLabel::标签5], CreditLine);
   EXPECT_EQ(state().Water, 10);
   EXPECT_EQ(state().Level, 1);
+  EXPECT_TRUE(state().BoardReady);
+  ExpectConsistent(where);
+}
+
+TEST_F(StartUpTest, BuildsThirtySixTilesAtTheirPlacesAndStartsLevelOne) {
+  StartUp();
+
+  EXPECT_EQ(stage().CountObjects(), CellCount);
+  ExpectTilesInPlace("after start-up");
+  ExpectLevelOneBegun("after start-up");
   EXPECT_EQ(state().BonusCounter, 0);
-  EXPECT_TRUE(state().BoardReady);
-  ExpectConsistent("after start-up");
 }
 
 TEST_F(StartUpTest, TilePicturesAreTheGamesOwnCopiesOfTheBuiltInOnes) {
@@ -91,10 +109,32 @@
   game().SpawnDroplet(100, 100, 0);
 
   EXPECT_EQ(Droplets(), (std::vector<ObjectId>{37, 38, 39}));
+  ExpectTilesInPlace("after a restart and a new level");
+}
+
+TEST_F(StartUpTest, DropletIdentifiersAreNotUsedAgainOnceTheDropletsAreGone) {
+  StartUp();
+  // Tile 15's droplets fly along row 3 and column 3, over Cleared tiles, and leave the stage.
+  // Tile 36 lies in neither, so its drop stays and the level goes on.
+  const auto board = BoardOf(Cleared, {{15, Drop4}, {36, Drop1}});
+  SetBoard(board);
+  PressTile(15);
+  EXPECT_EQ(Droplets(), (std::vector<ObjectId>{37, 38, 39, 40}));
+
+  Settle();
+  ASSERT_EQ(DropletCount(), 0);
+  ExpectTilesInPlace("once the droplets are gone");
+
+  SetBoard(board);
+  PressTile(15);
+  EXPECT_EQ(Droplets(), (std::vector<ObjectId>{41, 42, 43, 44}));
 }
 
 TEST_F(StartUpTest, RestartMakesLevelOneWithTenWaterAndKeepsTheRest) {
   StartUp();
+  // Start-up leaves the game at level 1; only from a later level does a restart have to reset it.
+  game().NewLevel();
+  ASSERT_EQ(state().Level, 2);
   // Every other cell is Cleared, so pressing tile 15 bursts its full drop and nothing else changes
   // on the board.
   SetBoard(BoardOf(Cleared, {{15, Drop4}}));
@@ -107,17 +147,14 @@
   // stay as they were.
   game().HandleRestartClicked();
 
-  EXPECT_EQ(state().Level, 1);
-  EXPECT_EQ(state().Water, 10);
+  ExpectLevelOneBegun("after restart");
+  ExpectTilesInPlace("after restart");
   EXPECT_EQ(state().BonusCounter, 1);
   EXPECT_EQ(DropletCount(), 4);
-  EXPECT_EQ(captions_[CaptionLabel::标签5], CreditLine);
-  ExpectConsistent("after restart");
-}
-
-// No session runs here; the state is allocated and released directly.
-TEST(GameStateLifetime, AllocateGivesAFreshStateAndReleaseFreesItOnce) {
-  GameState& state = AllocateGameState();
+}
+
+// Every field is 0 or false, the board is Blank and the five pictures are empty.
+void ExpectFreshState(const GameState& state) {
   EXPECT_FALSE(state.BoardReady);
   for (int cell = 1; cell <= CellCount; ++cell) EXPECT_EQ(state.Board[cell], Blank);
   for (int index = 1; index <= TilePictureCount; ++index) {
@@ -127,6 +164,12 @@
   EXPECT_EQ(state.Remaining, 0);
   EXPECT_EQ(state.Level, 0);
   EXPECT_EQ(state.BonusCounter, 0);
+}
+
+// No session runs here; the state is allocated and released directly.
+TEST(GameStateLifetime, AllocateGivesAFreshStateAndReleaseFreesItOnce) {
+  GameState& state = AllocateGameState();
+  ExpectFreshState(state);
   EXPECT_EQ(TheGameState(), &state);
 
   const int releasedBefore = GameStateReleaseCount();
@@ -138,5 +181,22 @@
   EXPECT_EQ(TheGameState(), nullptr);
 }
 
+TEST(GameStateLifetime, AllocateAfterReleaseKeepsNothingOfThePlayedState) {
+  GameState& played = AllocateGameState();
+  played.BoardReady = true;
+  played.Board[15] = Drop4;
+  played.TilePictures[1] = {1, 2, 3};
+  played.Water = 3;
+  played.Remaining = 1;
+  played.Level = 2;
+  played.BonusCounter = 1;
+  ReleaseGameState();
+
+  // `played` is gone; the next state is fresh even where it takes up the same memory.
+  ExpectFreshState(AllocateGameState());
+  ReleaseGameState();
+  EXPECT_EQ(TheGameState(), nullptr);
+}
+
 }  // namespace
 }  // namespace vintello::testing
